In every mode of the test file system, a file that can be looked at can also be deleted, so the end-to-end tests cannot show what happens when only the deletion fails. Please add a mode called `busy`. Its directory /d should hold, all dated 2020, b000 .. b049, which refuse deletion with EBUSY and stay; g000 .. g049, whose deletion fails with ENOENT and which are then gone, as if another process had been quicker; and o000 .. o049, which delete normally. It should write a line "delete PATH" to standard output for every deletion request. The existing modes must behave as before.

The helper imitates file systems that misbehave, but its faults lie in looking and listing. `Unlink` has just two outcomes. In the mode "young" it asks `YoungModeFile` whether the file exists, and in the other modes it takes the result of `GetAttr`. If that check passes, the path goes into `deleted` and the function returns 0. A file that can be looked at is therefore always a file that can be deleted.

That leaves out an ordinary situation for any program that removes old files. A file looks old and normal, the program decides to remove it, and the removal itself is refused. A test of that situation needs a file whose `GetAttr` succeeds and whose `Unlink` fails, and none of the present modes can produce one.

Two failures seem worth having. EBUSY is the plain refusal: the file is still there afterwards, and the program should probably report it and carry on with the others. ENOENT is the race: the file existed when it was looked at, but something else removed it before the deletion arrived. A program may well want to treat that as harmless, so a test needs to be able to tell the two apart. A third group of files that delete normally shows that the failures do not stop the rest of the work.

The mode "young" is already close to what I need. It has two groups of 50 files, each group known by the first letter of its names, and the groups differ in one property, the date. The new mode has three such groups that differ in what deletion does. The difficulty is that the letters 'y' and 'o' are written directly into `YoungModeFile` and again into the loop in `ReadDir`, while the answer comes back as a single `is_young` flag.

I could copy that code into a second set of functions with the letters 'b', 'g' and 'o'. The name check, the listing loop and the attribute code would then all exist twice and could drift apart. I prefer to describe a group as data: a small `Kind` struct with the first letter, whether the files are dated at the start, and the error that deletion returns, or 0. A vector `kinds` holds the groups of the chosen mode and stays empty in the modes "stuck", "eio" and "many".

`FindKind` then replaces `YoungModeFile`. It makes the same checks as before: a length of 7, the prefix "/d/", a number below 50, a name equal to what `FileName` produces, and a path not in `deleted`. It returns a pointer to the matching kind, or null. I keep the numeric bound exactly as it is. Today a name such as y-01 passes it, because `atoi` gives -1 and `FileName` prints that back as "-01". This remains so, and it does no harm, since the listing loop starts at 0 and never offers such a name.

In `GetAttr` the "look PATH" line has to stay with the mode "young" alone, because a test of that mode probably compares its output. I therefore let the `young` block end after the flush and handle the file lookup in a separate block that runs whenever `kinds` is not empty. The paths "/" and "/d" skip that block and reach the directory branch below it, as they do now. Any other path either has a kind or gives ENOENT, which matches the present result for "young".

For the listing, `ReadDir` only needs its condition widened to any mode with kinds, and its inner loop run over `kinds` instead of the two fixed letters. With 'y' listed before 'o' in the vector, the mode "young" still gives y000, o000, y001 and so on. The mode "busy" gives b000, g000, o000, b001. The mixed order is useful here too, because a program that stops at its first failure leaves nearly all of the deletable files behind, and a test notices that at once.

`Unlink` is where the new behaviour lives. With kinds present, it looks up the file and returns the negated `unlink_error` of its kind. It records the path in `deleted` when that error is 0, and also when it is ENOENT. The second case matters: if a g file still answered `GetAttr` after its deletion had failed with ENOENT, the file system would contradict itself, and a later listing would bring the file back. A b file is never recorded, so it stays both listed and visible.

Take /d/b007. Today `faulty_fs busy MOUNTPOINT` prints the usage text and returns 2, so there is no such file at all. In the new mode `GetAttr` gives a regular file dated 2020, `Unlink` returns -EBUSY, and a second look still finds it. For /d/g007 the first look succeeds, `Unlink` returns -ENOENT, and the next look gives -ENOENT as well. For /d/o007 `Unlink` returns 0 and the file is gone.

For the mode "young" the results must not move. Deleting /d/y000 today passes `YoungModeFile`, skips `GetAttr`, inserts the path and returns 0. Under the new lines `FindKind` returns the 'y' kind, whose error is 0, so the path is inserted and the result is 0 again. No "look" line is written by the deletion itself in either case, because `GetAttr` is still not called from `Unlink` for this mode. The other modes go on to the `GetAttr` check just as before.

The "delete PATH" line is written at the start of `Unlink`, before the result is known, so that refused deletions show up too. It lets a test count attempts and notice a program that keeps retrying a busy file. Like the "look" line, it is flushed immediately, since the process keeps running in the foreground and a test may read its output while it is still mounted. I write it only in the new mode, so the output of "young" gains nothing.

In `main` each mode name is compared once to validate the arguments and, apart from "eio", again to set its flag. A fifth name would make that longer still. I set the flags first from one string, which is empty when the argument count is wrong, and print the usage text if no flag is set and the name is not "eio". The accepted old names, the exit status 2 and the stream stay the same, and the usage text gains the new name. The vector is filled right after that check, well before the file system starts serving requests.

A test of the new mode should pin down three things after a run over /d: the 50 b files are still there, the g and o files are gone, and the output holds a "delete" line for every file that the program tried to remove. A second run should find only the b files. It is also worth checking that "young" still prints only "look" lines and lists its two groups in the same order.

@@ -12,7 +12,16 @@
 //                               y000 .. y049 dated at its start and
 //                               o000 .. o049 dated 2020, and writes a line
 //                               "look PATH" to standard output for every
-//                               request to look at an entry.
+//                               request to look at an entry;
+//   faulty_fs busy MOUNTPOINT   holds the directory /d with the files
+//                               b000 .. b049 (deleting one fails with
+//                               EBUSY, and it stays), g000 .. g049
+//                               (deleting one fails with ENOENT, and it is
+//                               gone from then on, as if another process
+//                               had been quicker) and o000 .. o049
+//                               (deleting one works), all dated 2020, and
+//                               writes a line "delete PATH" to standard
+//                               output for every request to delete a file.
 // It stays in the foreground, single-threaded, until it is unmounted or
 // killed.
 #define FUSE_USE_VERSION 31
@@ -27,14 +36,25 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kYoungFiles = 50;
+// A kind of files in the modes "young" and "busy": kKindFiles files whose
+// names start with the same letter and that behave alike.
+struct Kind {
+  char first;        // the letter
+  bool is_young;     // dated at the start of the program, not 2020
+  int unlink_error;  // what deleting one fails with, 0 if that works
+};
+
+constexpr int kKindFiles = 50;
 constexpr time_t kOld = 1578657600;  // 2020-01-10 12:00 UTC
 bool stuck = false;
 bool many = false;
 bool young = false;
+bool busy = false;
+std::vector<Kind> kinds;  // empty in the modes without kinds
 int files = 200;
 time_t started = 0;
 std::set<std::string> deleted;
@@ -54,12 +74,16 @@
   return name;
 }
 
-// In the mode "young": whether `p` is one of its files, and how old.
-bool YoungModeFile(const std::string& p, bool& is_young) {
-  if (p.size() != 7 || p.rfind("/d/", 0) != 0 || (p[3] != 'y' && p[3] != 'o')) return false;
+// In the modes with kinds: the kind of the file `p`, or null if there is no
+// such file or it is gone.
+const Kind* FindKind(const std::string& p) {
+  if (p.size() != 7 || p.rfind("/d/", 0) != 0 || deleted.count(p) != 0) return nullptr;
   int i = atoi(p.c_str() + 4);
-  is_young = p[3] == 'y';
-  return i < kYoungFiles && FileName(i, p[3]) == p.substr(3) && deleted.count(p) == 0;
+  if (i >= kKindFiles) return nullptr;
+  for (const Kind& kind : kinds) {
+    if (FileName(i, kind.first) == p.substr(3)) return &kind;
+  }
+  return nullptr;
 }
 
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
@@ -72,14 +96,14 @@
   if (young) {
     printf("look %s\n", path);
     fflush(stdout);
-    bool is_young = false;
-    if (YoungModeFile(p, is_young)) {
-      if (is_young) st->st_atime = st->st_mtime = st->st_ctime = started;
-      st->st_mode = S_IFREG | 0644;
-      st->st_nlink = 1;
-      return 0;
-    }
-    if (p != "/" && p != "/d") return -ENOENT;
+  }
+  if (!kinds.empty() && p != "/" && p != "/d") {
+    const Kind* kind = FindKind(p);
+    if (kind == nullptr) return -ENOENT;
+    if (kind->is_young) st->st_atime = st->st_mtime = st->st_ctime = started;
+    st->st_mode = S_IFREG | 0644;
+    st->st_nlink = 1;
+    return 0;
   }
   if (p == "/" || p == "/d") {
     st->st_mode = S_IFDIR | 0755;
@@ -111,13 +135,13 @@
   }
   if (p != "/d") return -ENOENT;
   const auto flags = static_cast<fuse_fill_dir_flags>(0);
-  if (young) {
+  if (!kinds.empty()) {
     // Offsets of 0: libfuse hands out the listing in chunks itself.
     fill(buffer, ".", nullptr, 0, flags);
     fill(buffer, "..", nullptr, 0, flags);
-    for (int i = 0; i < kYoungFiles; ++i) {
-      for (char first : {'y', 'o'}) {
-        std::string name = FileName(i, first);
+    for (int i = 0; i < kKindFiles; ++i) {
+      for (const Kind& kind : kinds) {
+        std::string name = FileName(i, kind.first);
         if (deleted.count("/d/" + name) == 0) fill(buffer, name.c_str(), nullptr, 0, flags);
       }
     }
@@ -153,10 +177,20 @@
 }
 
 int Unlink(const char* path) {
-  bool is_young = false;
-  if (young && !YoungModeFile(path, is_young)) return -ENOENT;
+  if (busy) {
+    printf("delete %s\n", path);
+    fflush(stdout);
+  }
+  if (!kinds.empty()) {
+    const Kind* kind = FindKind(path);
+    if (kind == nullptr) return -ENOENT;
+    // ENOENT stands for another process that was quicker: the file is gone
+    // in that case too.
+    if (kind->unlink_error == 0 || kind->unlink_error == ENOENT) deleted.insert(path);
+    return -kind->unlink_error;
+  }
   struct stat st;
-  int result = young ? 0 : GetAttr(path, &st, nullptr);
+  int result = GetAttr(path, &st, nullptr);
   if (result != 0) return result;
   deleted.insert(path);
   return 0;
@@ -165,14 +199,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 || (strcmp(argv[1], "stuck") != 0 && strcmp(argv[1], "eio") != 0 &&
-                    strcmp(argv[1], "many") != 0 && strcmp(argv[1], "young") != 0)) {
-    fprintf(stderr, "usage: faulty_fs stuck|eio|many|young MOUNTPOINT\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  stuck = mode == "stuck";
+  many = mode == "many";
+  young = mode == "young";
+  busy = mode == "busy";
+  if (!stuck && !many && !young && !busy && mode != "eio") {
+    fprintf(stderr, "usage: faulty_fs stuck|eio|many|young|busy MOUNTPOINT\n");
     return 2;
   }
-  stuck = strcmp(argv[1], "stuck") == 0;
-  many = strcmp(argv[1], "many") == 0;
-  young = strcmp(argv[1], "young") == 0;
+  if (young) kinds = {{'y', true, 0}, {'o', false, 0}};
+  if (busy) kinds = {{'b', false, EBUSY}, {'g', false, ENOENT}, {'o', false, 0}};
   if (many) files = 20000;
   started = time(nullptr);
   struct fuse_operations operations = {};
